The clock tests step from the end of 2040 straight to 2099 and do not cover the end of 2063, the last year the packed date word can hold. Pin down that the clock runs on into 2064 while the date word becomes empty instead of showing a wrong date.

The clock table goes from the New Year of 2041 directly to the last second of 2099, and that last row waits 0 ms. No row in it crosses from 2063 into 2064. That boundary matters because the year in `DateTime` is a 6-bit offset from 2000, so 2063 is the last year it can hold, while the clock record runs to 2099. `getCurrentDateTime` is documented to return the empty word once the year no longer fits.

The danger is a silent wrap. In 2064 the offset is 64, which truncates to 0 in 6 bits, so a careless conversion turns 2064-01-01 into a valid-looking 2000-01-01. In 2099 the offset is 99, which truncates to 35 and reads as 2035. Either would be a believable wrong date, so the checks should compare with the empty word itself and not just look for some failure.

I cover the two sides separately. The record and the 64-bit seconds belong in the existing table: starting at 2063-12-31 23:59:59 and waiting 1000 ms must give "2064-01-01 00:00:00 w2", and the loop then compares the seconds as it does for the other rows. The date word gets its own test, because the table's loop does not read it. At the last second of 2063 the text must be "2063-12-31T23:59:59", and one second later the word must be invalid and equal to one cleared by `dt_reset`. The end of 2099 must give the same empty word.

I compare with `dt_cmp` because it does no validity check, so two empty words can be compared directly. I do not send a switch reply with the clock past 2063: how the year is chosen there is a separate question that still has to be checked. The production code needs no change, since these checks follow its documented behaviour.

@@ -73,6 +73,7 @@
         {{2038, 1, 19, 3, 14, 6}, 2000, "2038-01-19 03:14:08 w2"},
         {{2040, 2, 29, 23, 59, 58}, 3000, "2040-03-01 00:00:01 w4"},
         {{2040, 12, 31, 23, 59, 59}, 1000, "2041-01-01 00:00:00 w2"},
+        {{2063, 12, 31, 23, 59, 59}, 1000, "2064-01-01 00:00:00 w2"},
         {{2099, 12, 31, 23, 59, 59}, 0, "2099-12-31 23:59:59 w4"},
     };
     for (const Case &c : cases) {
@@ -109,6 +110,27 @@
     reply.hour = 0;
     helper::DateTimeHelper::setCurrentDateTime(reply);
     EXPECT_EQ("2041-01-01 00:00:00 w2", record_text());
+}
+
+// The date word's year ends with 2063 while the clock runs on to 2099: from
+// 2064 on the word is the empty one, not a date of a wrapped year.
+TEST_F(Clock2040, DateWordIsEmptyAfter2063) {
+    DateTime empty;
+    dt_reset(&empty);
+
+    ASSERT_TRUE(set_record(2063, 12, 31, 23, 59, 59));
+    const DateTime last = helper::DateTimeHelper::getCurrentDateTime();
+    char text[32];
+    ASSERT_EQ(0, dt_to_string(&last, EFMT_DT_ISO_8601, text, sizeof text));
+    EXPECT_STREQ("2063-12-31T23:59:59", text);
+
+    sysDelayMs(1000);
+    const DateTime past = helper::DateTimeHelper::getCurrentDateTime();
+    EXPECT_EQ(0, dt_is_valid(&past));
+    EXPECT_EQ(0, dt_cmp(&empty, &past));
+    ASSERT_TRUE(set_record(2099, 12, 31, 23, 59, 59));
+    const DateTime end = helper::DateTimeHelper::getCurrentDateTime();
+    EXPECT_EQ(0, dt_cmp(&empty, &end));
 }
 
 // Ages of the queues: a reversal stored in 2040 turns old after two days, not
